A feed can carry a write-error callback, and its contract says that a child which stops reading is not a write error: the rest of the input is dropped and the exit status decides the outcome. Our process tests never set that callback, so a runner that reported a broken pipe to it, or called it during an ordinary feed, would still pass. Please cover runs with the callback set: input read whole, small and large; input left unread by a child that succeeds, fails or is killed; and a program that cannot be started. The existing runs without a callback must stay covered.

The feeds in these tests are built as `Feed{data, {}}`, which leaves `on_write_error` empty. The header gives that member a precise contract. A broken pipe is dropped silently, while any other write failure goes to the handler when one is set and otherwise becomes the run's error. The handler therefore selects between two behaviours of `Run`, and these tests exercise only the one without it.

The gap matters because the two behaviours can break separately. Suppose `Run` looks at the handler first and only then asks whether the error is `EPIPE`. With an empty handler it reaches the `EPIPE` check and drops the rest, so the present tests pass. With a handler set, it reports a harmless broken pipe to the caller, who may well treat it as a real failure. Nothing in the present lines would notice that.

The returned `Result` cannot reveal the mistake either. When a handler is set the run goes on after a write error, so a wrongly reported `EPIPE` still ends in success for `true` and in "exit status 4" for `sh -c "exit 4"`. The check has to sit inside the handler itself. I want a small helper, `WatchedFeed`, whose handler calls `ADD_FAILURE()` with the error's text. A counter compared after each run would also work, but each case would then need its own variable and a further expectation, and the cases in the table have no natural place for one.

The helper takes a `std::string_view`, as `Feed::bytes` does, and it borrows the bytes in the same way. Its callers pass string literals, `kMiB` or a local `data` string, and all of these outlive the call to `Run`. The handler captures nothing, so it has no lifetime of its own to worry about. I also include `<string_view>` directly, since the helper names that type in its signature.

`ChildThatStopsReadingNeverRaisesSigpipe` is the central place. It runs children that exit without reading 1 MiB of input, which is more than a pipe normally holds, so the writer meets a closed pipe. I keep the twenty rounds with plain feeds, because they show that a broken pipe without a handler does not become the run's error. I then repeat the same twenty rounds with watched feeds. Simply replacing the plain feeds would give up the first guarantee to gain the second. The signal checks that follow then cover both sets of rounds.

Take the run of `true` with `data` on both standard input and descriptor 3. Under the present lines the feeds have no handler, and the only expectation is that `ok` holds a value. Under the new lines the second set of rounds uses the same bytes and still expects a value, but a broken pipe that reaches either handler fails the test with "write error reported: " followed by the error's text. The faulty ordering I described above passes the first set and fails the second.

`FeedsLargeInputWhileCapturingWithoutDeadlock` needs the same treatment for a different reason. It sends 4 MiB through `cat`, so the pipe must fill many times. If the runner writes without blocking, which is probable given that feeding and reading must interleave, a full pipe shows up as a temporary write error that must be retried and not reported. Running the test once with a plain feed and once with a watched one pins that down, and the comparison with `data` applies to both runs.

The table of outcomes takes the small cases. One feeds "from stdin" and "from fd3" with both handlers set and expects "from fd3\nfrom stdin", the same output as the case above it, whose feeds have no handler. Another runs `echo hello` with `kMiB` left unread and expects "hello\n", which shows that captured output survives a broken pipe. A third has the shell kill itself with its input unread and expects "signal: killed", because the end of the process decides the outcome and not the pipe.

The last table case gives a watched feed to a program that does not exist. The expected text is the usual `exec` message with "No such file or directory". A failure to start belongs in the result alone: no child ever reads the pipe, so the handler should hear nothing. This is worth pinning because pipes for the feed are probably created before the spawn is attempted and have to be abandoned afterwards.

I leave out a case in which the handler is supposed to be called. That needs a write failure other than a broken pipe, and I see no dependable way to provoke one through `RunRequest` alone. The new expectations rest on the documented contract of `Feed` and on the outcomes `Run` documents, so they should hold for the runner as it stands. The cost is a second set of short-lived children and one more 4 MiB copy, which is small.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -19,6 +20,14 @@
 std::string Str(const Secret& s) { return std::string(s.view()); }
 
 const std::string kMiB(1 << 20, 'x');
+
+// A feed whose write-error handler fails the test when it is called: a child
+// that stops reading is no write error, and neither is a pipe that is full.
+Feed WatchedFeed(std::string_view bytes) {
+  return {.bytes = bytes, .on_write_error = [](const Error& err) {
+            ADD_FAILURE() << "write error reported: " << err.Text();
+          }};
+}
 
 // Single runs: what each gives back, or its whole error text.
 TEST(ProcessTest, Outcomes) {
@@ -54,6 +63,25 @@
         .capture_stdout = true},
        "from fd3\nfrom stdin",
        nullptr},
+      {"write-error handlers stay silent when both feeds are read whole",
+       {.argv = {"sh", "-c", "cat <&3; echo; cat"},
+        .stdin_feed = WatchedFeed("from stdin"),
+        .fd3_feed = WatchedFeed("from fd3"),
+        .capture_stdout = true},
+       "from fd3\nfrom stdin",
+       nullptr},
+      {"output is kept when the input is left unread",
+       {.argv = {"echo", "hello"}, .stdin_feed = WatchedFeed(kMiB), .capture_stdout = true},
+       "hello\n",
+       nullptr},
+      {"killed with its input unread",
+       {.argv = {"sh", "-c", "kill -9 $$"}, .stdin_feed = WatchedFeed(kMiB)},
+       nullptr,
+       "signal: killed"},
+      {"not on PATH with a feed",
+       {.argv = {"orvane-no-such-program"}, .stdin_feed = WatchedFeed(kMiB)},
+       nullptr,
+       "exec \"orvane-no-such-program\": No such file or directory"},
       {"standard input is the null device without a feed",
        {.argv = {"readlink", "/proc/self/fd/0"}, .capture_stdout = true},
        "/dev/null\n",
@@ -111,9 +139,14 @@
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>(i * 131 + (i >> 9));
   }
-  auto r = platform::Run({.argv = {"cat"}, .stdin_feed = Feed{data, {}}, .capture_stdout = true});
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_TRUE(r->view() == data);
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "write-error handler" : "no handler");
+    auto r = platform::Run({.argv = {"cat"},
+                            .stdin_feed = watched ? WatchedFeed(data) : Feed{data, {}},
+                            .capture_stdout = true});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_TRUE(r->view() == data);
+  }
 }
 
 // Every child leads a process group, and nothing of that group survives the
@@ -192,16 +225,20 @@
 
 TEST(ProcessTest, ChildThatStopsReadingNeverRaisesSigpipe) {
   // The children exit without reading; writing the rest gets EPIPE. Neither
-  // the test process dies nor is a SIGPIPE left pending or unblocked.
+  // the test process dies nor is a SIGPIPE left pending or unblocked. The
+  // EPIPE is dropped whether or not the feed has a write-error handler.
   std::string data(1 << 20, 'x');
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    auto ok =
-        platform::Run({.argv = {"true"}, .stdin_feed = Feed{data, {}}, .fd3_feed = Feed{data, {}}});
-    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-    auto fail = platform::Run({.argv = {"sh", "-c", "exit 4"}, .stdin_feed = Feed{data, {}}});
-    ASSERT_FALSE(fail.has_value());
-    EXPECT_EQ(fail.error().Text(), "exit status 4");
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "write-error handler" : "no handler");
+    const Feed feed = watched ? WatchedFeed(data) : Feed{data, {}};
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      auto ok = platform::Run({.argv = {"true"}, .stdin_feed = feed, .fd3_feed = feed});
+      ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+      auto fail = platform::Run({.argv = {"sh", "-c", "exit 4"}, .stdin_feed = feed});
+      ASSERT_FALSE(fail.has_value());
+      EXPECT_EQ(fail.error().Text(), "exit status 4");
+    }
   }
   sigset_t pending, mask;
   sigpending(&pending);
